The batch tests that kill a worker in the middle of a computation run with a single worker. They never show what happens when one of several workers dies: whether the others carry on, whether only the line being computed fails, and whether the answers still come out in input order. We want that covered for three workers, both for lines written one at a time and for a hundred lines written together, with a line arriving after the death in each case. The existing single-worker checks must keep what they expect, and the killing script should not exist in several copies.

Two tests kill a worker today, and both start the program with `batch -j 1`. Each carries its own bash script: it makes a fifo called `requests`, starts the batch on it, holds the write end on descriptor 3, waits until a worker exists, waits until that worker has used some processor time, and sends it `kill -9`. The scripts differ only in which lines they write and in whether another line follows the kill.

With one worker, there is no question about which process to kill, and nothing else is running when it dies. With several workers, the batch has to keep the surviving ones going, fail only the line that the dead one was computing, and still hold back later answers until the earlier ones are out. That is the situation where bookkeeping mistakes are most likely, and neither test reaches it.

Changing `-j 1` to `-j 3` in the present scripts does not work, because of how they find the worker. `worker=$(pgrep -P $batch)` stores every child of the batch in one variable. Suppose that the three children have the process ids 101, 102 and 103. The unquoted `/proc/$worker/stat` then splits into the three words `/proc/101`, `102` and `103/stat`. `cut` complains about at least the first word, which is a directory, and the others are not the intended paths either.

The kill is worse. `kill -9 $worker` splits the same way and sends the signal to 101, 102 and 103 together. A test built like that no longer asks what happens when one worker dies among others. The complaints from `cut` also land in the captured standard error, which the tests compare exactly. And if `pgrep` happens to run while only the first child exists, the script watches that one child, whether or not it receives the long request.

So the script has to look at each child separately and pick the one that is computing. The existing criterion carries over well: field 14 of `/proc/<pid>/stat` is user time in clock ticks, and the scripts already treat 10 ticks as a tenth of a second. An `add` should stay far below that, while the `primpolys` request with `p` 2 and `m` 24 is long enough for the present tests to catch it in progress.

I put the script in one function, `runKillingAWorker`, which takes the number of workers, the bash that writes the first lines, and optionally the bash that writes lines after the kill. In the polling loop it asks `pgrep` again on every round and goes through the process ids one at a time. If the three workers show 0, 14 and 0 ticks, the test succeeds on the second, `break 2` leaves both loops with `worker` set to 102, and only 102 is killed. Asking again each round also covers workers that start a little after the first.

For one worker, the outcome is the same as now. The script still waits without a limit until a child exists, then polls at most 200 times with a pause of 0.05 seconds. If the threshold is never reached, `worker` still holds the last process id it looked at, and that process is killed, just as the single worker is killed today when the loop runs out. With several workers that fallback may hit the wrong one, but then the comparison of the output should fail rather than pass silently.

The alternative is to write a third script for three workers and leave the two existing ones alone. That would give three copies of a timing-sensitive piece of bash, two of which break as soon as someone raises their worker count. Sharing it costs little, because the parts that differ are plain bash fragments. The helper also defines `add` and `long` as shell functions, so a test can name its requests instead of repeating their JSON.

I let the fragments redirect to descriptor 3 themselves instead of having the helper take a list of lines. The way the lines are written matters: the first test writes the long request and the next line with separate commands, while the second uses one `printf` so that the lines come in together. A list would force a single way of writing, and one of the two situations would be lost. With fragments, both tests send the same requests in the same manner as before, and their expectations stay as they are.

The first new test is the smallest case with other workers present. It writes the long request and then `add 2` to three workers, kills the busy one, and writes `add 3`. The expected output is the failure for the id `long`, then `x + 2`, then `x + 3`, with the summary `3 answered, 1 failed`. The answer to line 2 is probably ready well before the kill, computed by another worker, so this pins down that it is held until the line before it has its failure.

The second new test uses one write of 101 lines: a hundred additions with the long request right after number 50. A line with id 101 follows once the worker is dead. The expected text has the additions 1 to 50, the failure, and then 51 to 101, so the summary must be `102 answered, 1 failed`. An answer that is lost, repeated or out of place changes this text. The lines that share the dead worker with the long request must be answered as well.

Both outcomes rest on behaviour that the single-worker tests already state: the line being computed gets `The computation stopped unexpectedly.`, the lines around it are answered, and failures count among the answered lines. With three workers, I ask for the same result, and the exit status is again 0. How the program divides lines between its workers is not something these tests should depend on, so they compare only the complete output, the summary and the status.

One hazard is the fifo. The script writes its lines before it starts looking for the worker, so a write that blocks behind the long request would keep the kill from happening. The 101 lines are roughly five kilobytes, which fits in the usual 64 kilobyte pipe buffer on Linux, so the `printf` returns even if the batch pauses its reading. That is why I stay at a hundred lines rather than many thousands.

Quoting needs some care too. The fragment with nested command substitutions contains a closing parenthesis followed by a double quote, which would end a plain raw string early, so it uses the `sh` delimiter that the second test already has. `runShell` gives each run a folder of its own, so every test can use the same fifo name, and it already returns the status and both outputs. The helper therefore only assembles the script and returns that result.

@@ -3,6 +3,33 @@
 #include <string>
 
 namespace {
+
+// Runs a batch over `jobs` workers and kills the one inside the long request. The bash in
+// `before` writes the first lines to descriptor 3, the long request among them; that in
+// `after` writes those that come once the worker is dead. `add N` and `long` print a line.
+ShellRun runKillingAWorker(int jobs, const std::string &before, const std::string &after = "") {
+    return runShell("jobs=" + std::to_string(jobs) + R"sh(
+mkfifo requests
+$CLI batch -j $jobs < requests &
+batch=$!
+exec 3> requests
+add() { echo "{\"id\": $1, \"command\": \"add\", \"x\": \"x\", \"y\": \"$1\"}"; }
+long() { echo '{"id": "long", "command": "primpolys", "p": "2", "m": "24"}'; }
+)sh" + before + R"sh(
+until pgrep -P $batch > /dev/null; do sleep 0.05; done
+# Killed once it has computed a tenth of a second: inside the long request.
+for i in $(seq 200); do
+  for worker in $(pgrep -P $batch); do
+    (( $(cut -d' ' -f14 /proc/$worker/stat) >= 10 )) && break 2
+  done
+  sleep 0.05
+done
+kill -9 $worker
+)sh" + after + R"sh(
+exec 3>&-
+wait $batch
+)sh");
+}
 
 // One batch of every kind of line, each with its answer: results, failures with their
 // reason and place, lines not understood, blank lines passed over.
@@ -87,24 +114,10 @@
 // A worker that dies answers the line it was computing with a failure and is replaced;
 // the lines queued behind it are answered.
 TEST(Batch, AWorkerThatDiesAnswersItsLineAndIsReplaced) {
-    const ShellRun run = runShell(R"(
-mkfifo requests
-$CLI batch -j 1 < requests &
-batch=$!
-exec 3> requests
-echo '{"id": "long", "command": "primpolys", "p": "2", "m": "24"}' >&3
-echo '{"command": "add", "x": "x", "y": "1"}' >&3
-until worker=$(pgrep -P $batch); do sleep 0.05; done
-# Killed once it has computed a tenth of a second: inside the long request.
-for i in $(seq 200); do
-  (( $(cut -d' ' -f14 /proc/$worker/stat) >= 10 )) && break
-  sleep 0.05
-done
-kill -9 $worker
-echo '{"command": "add", "x": "x", "y": "2"}' >&3
-exec 3>&-
-wait $batch
-)");
+    const ShellRun run = runKillingAWorker(1, R"(
+long >&3
+echo '{"command": "add", "x": "x", "y": "1"}' >&3)",
+                                           R"(echo '{"command": "add", "x": "x", "y": "2"}' >&3)");
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, R"({"id":"long","message":"The computation stopped unexpectedly."})"
                        "\n"
@@ -115,26 +128,29 @@
     EXPECT_EQ(run.err, "3 answered, 1 failed\n");
 }
 
+// One of several workers dies: the others go on, and their answers wait for the failure
+// of the line before them.
+TEST(Batch, AWorkerThatDiesAmongOthersFailsOnlyItsLine) {
+    const ShellRun run = runKillingAWorker(3, R"(
+long >&3
+add 2 >&3)",
+                                           "add 3 >&3");
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, R"({"id":"long","message":"The computation stopped unexpectedly."})"
+                       "\n"
+                       R"({"id":2,"z":"x + 2"})"
+                       "\n"
+                       R"({"id":3,"z":"x + 3"})"
+                       "\n");
+    EXPECT_EQ(run.err, "3 answered, 1 failed\n");
+}
+
 // Lines handed to a worker together: when it dies inside one of them, only that one
 // is answered with the failure; those before and after it in order, once each.
 TEST(Batch, AWorkerThatDiesInsideManyLinesFailsOnlyTheOneItComputed) {
-    const ShellRun run = runShell(R"sh(
-mkfifo requests
-$CLI batch -j 1 < requests &
-batch=$!
-exec 3> requests
-add() { echo "{\"id\": $1, \"command\": \"add\", \"x\": \"x\", \"y\": \"$1\"}"; }
+    const ShellRun run = runKillingAWorker(1, R"sh(
 # One write: the lines come in together.
-printf '%s\n' "$(add 1; add 2; add 3; echo; echo '{"id": "long", "command": "primpolys", "p": "2", "m": "24"}'; add 6; add 7; echo 'not json')" >&3
-until worker=$(pgrep -P $batch); do sleep 0.05; done
-for i in $(seq 200); do
-  (( $(cut -d' ' -f14 /proc/$worker/stat) >= 10 )) && break
-  sleep 0.05
-done
-kill -9 $worker
-exec 3>&-
-wait $batch
-)sh");
+printf '%s\n' "$(add 1; add 2; add 3; echo; long; add 6; add 7; echo 'not json')" >&3)sh");
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, R"({"id":1,"z":"x + 1"})"
                        "\n"
@@ -151,6 +167,25 @@
                        R"({"line":8,"error":"the line is not valid JSON"})"
                        "\n");
     EXPECT_EQ(run.err, "7 answered, 2 failed\n");
+}
+
+// Many lines over several workers, one of which dies in the middle of them: every other
+// line is answered once, in input order.
+TEST(Batch, ManyLinesKeepTheirOrderWhenAWorkerDies) {
+    std::string expected;
+    for (int i = 1; i <= 101; ++i) {
+        const std::string n = std::to_string(i);
+        expected += R"({"id":)" + n + R"(,"z":"x + )" + n + "\"}\n";
+        if (i == 50)
+            expected += R"({"id":"long","message":"The computation stopped unexpectedly."})"
+                        "\n";
+    }
+    const ShellRun run = runKillingAWorker(3, R"sh(
+printf '%s\n' "$(for n in $(seq 100); do add $n; (( n == 50 )) && long; done)" >&3)sh",
+                                           "add 101 >&3");
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "102 answered, 1 failed\n");
 }
 
 TEST(Batch, UsageErrorsAndUnreadableInputExitTwo) {
